The labels of the About box and the splash take their text colour from the desktop theme, but the surfaces behind them do not follow the theme. The name, version number and subtitle sit on a fixed light grey, and the other labels sit on the painted picture. Under a dark theme the theme's light text lands on that light grey and can hardly be read. Every label should stay legible in dark text whatever the theme, in both forms of the dialog. The labels will then no longer pick up a theme's own text colour; the grey background should stay as it is.

Texto creates each label and gives it a font and an alignment. When fundo is true, it also turns on autoFillBackground and sets QPalette::Window to QColor(236, 237, 236). It never touches QPalette::WindowText, which is the role a QLabel draws its text with by default. That role therefore still comes from the application palette, which follows the desktop theme. One half of the colour pair is fixed and the other half is not.

The mismatch does no harm while the theme is light, because its text is black or nearly so. Suppose a dark theme sets WindowText to (255, 255, 255). A label created with fundo true then draws white text on (236, 237, 236), a contrast of about 1.2 to 1, so the text almost disappears. With WindowText fixed at (0, 0, 0), the same label draws black on the same grey, at about 18 to 1. Under a light theme whose text is already black, both versions give the same colours.

Labels created with fundo false have the same problem in a less certain form. They have no background of their own, and the painted picture shows through. That picture comes from COrvoIcons::FundoAcerca, which takes only a size, so it probably looks the same under every theme. It is probably light as well, since the theme's dark text is what it has been paired with under an ordinary light theme. I want to check this by eye, but a fixed dark text colour keeps the pairing that a light theme already gives.

There are two ways to make the halves agree: let the background follow the theme, or fix the text. Removing the grey would let the opaque labels follow a dark theme, but it would put dark plates on a picture that stays the same, and it would do nothing for the transparent labels. Fixing the text solves both kinds of label with one rule and leaves the existing grey alone. The cost is that a theme with, say, dark grey text no longer shows that shade in these labels; they become black. I accept that, because the surface behind them is not the theme's either.

I could also set WindowText once on the dialog and let the children inherit it. That would reach the push button as well, and although a button normally draws its caption with ButtonText, some styles may use WindowText for other parts of it. The button draws its own face in theme colours, so its colours already belong together and should stay as they are. Setting the role on each label keeps the change to the widgets that need it, and all the labels already pass through Texto.

I put the two colours next to each other as CorTexto and CorFundo, with a comment saying why neither follows the theme, so that whoever changes one sees the other. A small function, Paleta, starts from the widget's current palette, always replaces WindowText, and replaces Window only when fundo is true. Texto then makes one setPalette call for both kinds of label. The autoFillBackground flag becomes setAutoFillBackground(fundo). For a transparent label this passes false, which is the default for a new QLabel, so the picture still shows through.

The colour groups need a moment's thought. The setColor overload that takes only a role and a colour writes the active, inactive and disabled groups together. This matters for the splash, which is modeless and may well be on screen without being the active window. If only the active group were set, its text could fall back to the theme's light colour at that moment. A theme switch while the dialog is open is covered too, because roles set explicitly on a widget's palette take precedence when Qt resolves it against a new application palette.

QColor and QPalette now appear by name in constants and a function signature, so I include their headers directly instead of relying on the widget headers to bring them in. The comment at the top of the file lists what the helper sets, and it has to mention the text colour to stay complete. The comment about a plain label not filling its background still holds, but it should now speak of the background colour only, since the text colour works without that flag.

A test should set an application palette with white WindowText, construct the dialog, and check that every QLabel child reports black for WindowText in the active, inactive and disabled groups. It should do this with splash both true and false. It should also check that the label "1125" still has (236, 237, 236) as its Window colour and autoFillBackground on, and that "1108" still has autoFillBackground off. The push button's ButtonText should still equal the theme's, which confirms that the fixed colour stays on the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size frameless dialog whose labels lie over a picture painted by the dialog
- * itself. The constructor creates every label through one helper, which sets its font, alignment
- * and optional opaque background, and then places them in a grid. The same construction serves the
- * About box and the splash, which differ in whether the button is visible.
+ * itself. The constructor creates every label through one helper, which sets its font, alignment,
+ * text colour and optional opaque background, and then places them in a grid. The text colour is
+ * fixed, as the colours behind it are, so a dark desktop theme leaves the labels legible. The same
+ * construction serves the About box and the splash, which differ in whether the button is visible.
  */
 #include "app/AboutDlg.h"
 
@@ -10,15 +11,35 @@
 #include "framework/VersionInfo.h"
 #include "platform/OrvoSettings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
+// The labels lie on surfaces that do not follow the desktop theme: the opaque background below or
+// the picture the dialog paints. Their text colour is therefore fixed as well. The theme's own
+// would put light text on the light background under a dark theme.
+const QColor CorTexto(0, 0, 0);
+const QColor CorFundo(236, 237, 236);
+
+// The widget's palette with the fixed text colour and, with fundo, the fixed background colour.
+// Each colour is set for the active, inactive and disabled groups at once, so the text keeps it
+// when the dialog is not the active window, as the splash may not be.
+QPalette Paleta(const QWidget& widget, bool fundo) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::WindowText, CorTexto);
+    if (fundo) {
+        p.setColor(QPalette::Window, CorFundo);
+    }
+    return p;
+}
+
 // The label belongs to pai, which deletes it. Without fundo it has no background of its own, and
-// the painted picture shows through.
+// the painted picture shows through. The text colour is the same either way.
 QLabel* Texto(QWidget* pai, const char* id, const QString& texto, const QString& familia, int pontos,
               Qt::Alignment alinhamento, bool fundo) {
     auto* label = new QLabel(texto, pai);
@@ -27,14 +48,10 @@
     fonte.setPointSize(pontos);
     label->setFont(fonte);
     label->setAlignment(alinhamento | Qt::AlignVCenter);
-    if (fundo) {
-        // A plain label does not fill its background, so the palette colour would have no effect
-        // without this.
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, QColor(236, 237, 236));
-        label->setPalette(p);
-    }
+    label->setPalette(Paleta(*label, fundo));
+    // A plain label does not fill its background, so the palette's background colour would have no
+    // effect without this.
+    label->setAutoFillBackground(fundo);
     return label;
 }
 
